Duplicating the same original a second time puts the new copy exactly on top of the first one, so the scene seems unchanged while holding two coincident models. A new copy should land beside the original where no earlier copy of that model file has the same placement.

The copy's placement comes from the original alone: `beside` starts as `original.placement` and moves along x by 2.2 times radius times scale. Nothing looks at where the other files stand, so duplicating the same unmoved original twice gives the same placement twice. With radius 1.5, scale 2 and the original at x = 0, the first copy goes to x = 6.6 and so does the second. The two copies then coincide, and the user can easily miss that there are two.

I keep the step as it is and repeat it until the place is free. The first copy in the example still goes to 6.6, the second now goes to 13.2, and a third made from the same original goes to 19.8. A place counts as taken only when a file with the same path has an equal `PovPlacement`. A test for overlapping spheres would also catch copies that were nudged slightly, but it would shift duplicates that merely land near some other model, and I don't want to change where those go. Exact float comparison is sound here because every candidate is reached by adding the same `step` repeatedly from the same start, just as the earlier copies were.

Two edge cases shape the search. The copy is already in the scene when its place is chosen, and a fresh import stands at the identity placement. If the original has radius 1.5, scale 1, no rotation and x = -3.3, the wanted place is the identity itself, so the copy would block its own spot. The search therefore covers only the files before index `copy`. The other case is a radius of 0, where stepping never leaves the original's place. I limit the number of steps to the number of files searched. That is enough for any real step, since the original occupies none of the places beside itself, and it guarantees that the loop ends.

A test should duplicate a file, select the original again, duplicate once more, and expect x offsets of one and two steps. It should also check that removing the first copy makes its place available again, and that an original one step left of the identity placement still gets its copy at the identity.

@@ -312,6 +312,28 @@
     return true;
 }
 
+// Where a copy of `original` goes: the first place beside it along x where none of the scene's
+// first `count` files (the original among them) is the same model file with the same placement.
+static PovPlacement placeForCopy(const PovScene& scene, const PovSceneFile& original, int count)
+{
+    PovPlacement place = original.placement;
+    // One step is 2.2 times radius times scale: radius 1.5 and scale 2 give 6.6 units.
+    const float step = 2.2f * original.radius * original.placement.scale;
+    // `count` steps are enough to pass every copy; the limit also ends the search for radius 0.
+    for (int tries = 0; tries < count; ++tries) {
+        place.translate[0] += step;
+        bool taken = false;
+        for (int i = 0; i < count; ++i) {
+            const PovSceneFile& other = scene.files[size_t(i)];
+            taken = taken || (other.path == original.path && other.placement == place);
+        }
+        if (!taken) {
+            break;
+        }
+    }
+    return place;
+}
+
 void MainWindow::duplicateFile()
 {
     const int file = selectedFile();
@@ -339,11 +361,8 @@
                 scene.setFlatShading(to + k, scene.models[size_t(from + k)]->getMesh()->isFlat());
             }
         }
-        PovPlacement beside = original.placement;
-        // The copy moves along x by 2.2 times radius times scale: radius 1.5 and scale 2 move it
-        // 6.6 units.
-        beside.translate[0] += 2.2f * original.radius * original.placement.scale;
-        scene.setPlacement(copy, beside);
+        // Only the files before the copy count: its own placement is not chosen yet.
+        scene.setPlacement(copy, placeForCopy(scene, original, copy));
     }
     viewer->doneCurrent();
     if (!added) {
